The article list and import tests can miss real faults in the written file. When an article is written twice, the reading helper keeps only the last row, so the expected count of five still holds. With package splitting, the order is checked at just four of 250 positions, and the content of one row only. Make a repeated article number fail the test, and check the order of the generated articles completely. Also cover the demo articles in small packages, for both the list and the import, because splitting must not change the written rows.

The two operations covered here each write an XML file, and the tests judge that file mostly through `Rows`. That helper returns a `std::map` keyed by `ArtikelnummerWebshop` and fills it with `rows[...] = fields`. The assignment overwrites silently, so a number that occurs in two rows leaves one entry. The comment above the assignment admits this: `size()` counts distinct numbers, not rows.

This matters for the article list test, which expects `rows.size()` to be 5 and then looks at two rows. Suppose the writer emits six rows: the five articles and A-100 once more at the end. Under the present lines the map still has five keys, the size check passes, and `rows.at("A-100")` returns the second copy, which has the expected text. The fault stays unnoticed. If the file instead holds five distinct numbers and one of the three articles that are not looked at is wrong, the test does not notice that either.

The test with 250 articles avoids the map for its order check. It loads the document a second time and collects the numbers itself. However, it then compares only the positions 0, 99, 100 and 249. If P55 and P54 were swapped at positions 40 and 41, all four comparisons would still pass, and so would the size check of 250.

The content in split mode is thinner still. The last check of that test compares the first 36 characters of P10, which is the description of a single variation. Nothing in that test compares the rows written in packages with the rows that the same articles give in one call, although that equality is what an operator expects when switching splitting on.

I therefore start with the reader. `RowsInFileOrder` returns a vector of `WrittenRow`, each with a number and its joined fields, and keeps repeated numbers. `Rows` becomes a thin layer over it that calls `emplace` and expects the insertion to succeed. For the six-row example, the second A-100 is refused by the map, and the test fails with "A-100 is written twice". For a correct file the map is the same as today, so the existing comparisons through `at()` need no change.

An alternative is to return a `std::multimap`, or to make every test compare the vector size separately. The first breaks each `at()` call, and the second must be remembered in every future test. Putting the expectation into `Rows` gives the check to every caller at once. It is an `EXPECT_TRUE` and not an assertion, because the helper returns a value and because the file load is already handled in the same way.

The 250-article test can now drop its own parsing and ask `NumbersInFileOrder` for the numbers. That replaces an `ASSERT_TRUE` on the load with the `EXPECT_TRUE` inside the reader. This loses nothing: a failed load is still recorded as a failure, the empty document gives no rows, and the `ASSERT_EQ` on 250 that follows stops the test before any index is used.

For the order I want whole ranges instead of corners. The first package of 100 holds the five demo articles and P1 to P95, and it is written from its end backwards, so positions 0 to 94 count down from P95 to P1. Position 95 is then E-1, the last of the five demo articles. Positions 100 to 199 run from P195 to P96, and positions 200 to 249 from P245 to P196. These ranges agree with the four existing checks, which I keep because they show the package boundaries at a glance. The swapped P55 and P54 now fail the first range.

The variations deserve the same treatment. The simulator makes every tenth generated product a variation of the one before it, so P10 to P240 give 24 cases spread over all three packages. I do not want to assume which attribute value each of them carries. The safe expectation is that a variation's row begins with its parent's description followed by a space. For P10 the parent's row begins with `Artikelbeschreibung=Artikel P9`, and the existing check already shows `Artikel P9 rot ` for the variation, so the rule holds there. The exact P10 comparison stays as it is.

Next come the small packages. With five demo articles, an amount of 2 gives packages of two, two and one, and an amount of 4 gives four and one. Both leave a last package with a single article, a remainder that the 250-article case with its 50 left over does not reach. In both cases T-300 and T-300-M-blau share a package. An amount of 3 would separate them and raise the question of how the parent is then looked up. I leave that out, because I would have to check the connector first to know how many requests are right.

One new test runs the list and the import, first in one call and then with both amounts, and compares the complete maps. Since `Rows` now rejects repeated numbers, equal maps also mean equal row counts. The comparison covers the fields that the reader keeps, which is the same selection that the other tests use. The host file is seeded again before every run, so a run that writes nothing cannot pass with the result of the previous one.

A second new test pins down the mechanics of the import in small packages. It expects three `getInfo` requests for pairs and two for fours, after `ClearRequests`, so that the counts of the two rounds do not add up. It also expects the progress text for the last package. For the order, A-100 is the last row of the first package and W-200 stands directly before it, so pairs put them at positions 1 and 0, and fours at positions 3 and 2. E-1 is at position 4 in both rounds. I do not state an order for the two T-300 rows.

I keep the request and order checks to the import. The list probably goes through the same package loop, but the equality of its rows is what matters to a user, and that check holds without relying on such a detail. In the list test itself I only add that all five demo numbers are present, which together with the size and the new duplicate check fixes the set exactly.

Everything stays within the test code, and no expectation of the program's behaviour changes. The standard headers for the containers and strings used here are named directly, since the helpers now depend on them more heavily. The comments that describe the overwriting have to go, because they would be false once a repeated number is reported.

@@ -1,4 +1,10 @@
 // The ePages article list and article import against the shop simulator.
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "EpagesProductsFixture.h"
 #include "support/Resources.h"
 
@@ -7,13 +13,19 @@
 
 using shopsim::Failure;
 
-// The rows of a written file, each as its children "name=text" joined by "|".
-std::map<std::string, std::string> Rows(const std::filesystem::path& file) {
-  // A failed load is only recorded, so the test goes on; the empty document then yields an empty
-  // map, which the caller's size and at() checks report.
+// One row of a written file.
+struct WrittenRow {
+  std::string number;  // ArtikelnummerWebshop
+  std::string fields;  // the compared children, each as "name=text|"
+};
+
+// The rows of a written file in file order; a repeated number appears once for each of its rows.
+std::vector<WrittenRow> RowsInFileOrder(const std::filesystem::path& file) {
+  // A failed load is only recorded, so the test goes on; the empty document then yields no rows,
+  // which the caller's size and at() checks report.
   pugi::xml_document document;
   EXPECT_TRUE(document.load_file(file.c_str())) << file;
-  std::map<std::string, std::string> rows;
+  std::vector<WrittenRow> rows;
   // Reads only direct "row" children of the root element, in file order.
   for (pugi::xml_node row : document.document_element().children("row")) {
     std::string fields;
@@ -28,11 +40,32 @@
       // "Artikelbeschreibung=text|".
       fields += name + "=" + field.text().get() + "|";
     }
-    // Rows are keyed by the shop number, so a repeated number keeps only its last row and size()
-    // counts distinct numbers.
-    rows[row.child_value("ArtikelnummerWebshop")] = fields;
+    rows.push_back({row.child_value("ArtikelnummerWebshop"), fields});
   }
   return rows;
+}
+
+// The fields of each row, keyed by the shop number. A number written twice fails the test, so
+// size() stands for the number of rows in the file.
+std::map<std::string, std::string> Rows(const std::filesystem::path& file) {
+  std::map<std::string, std::string> rows;
+  for (const WrittenRow& row : RowsInFileOrder(file)) {
+    EXPECT_TRUE(rows.emplace(row.number, row.fields).second) << row.number << " is written twice";
+  }
+  return rows;
+}
+
+std::vector<std::string> NumbersInFileOrder(const std::filesystem::path& file) {
+  std::vector<std::string> numbers;
+  for (const WrittenRow& row : RowsInFileOrder(file)) numbers.push_back(row.number);
+  return numbers;
+}
+
+// The numbers of generated products from "P<last>" down to "P<first>".
+std::vector<std::string> CountingDown(int last, int first) {
+  std::vector<std::string> numbers;
+  for (int n = last; n >= first; --n) numbers.push_back("P" + std::to_string(n));
+  return numbers;
 }
 
 TEST_F(EpagesProductsTest, ArticleListNamesVariationsByTheirParent) {
@@ -53,6 +86,8 @@
       << text;
   const auto rows = Rows(file);
   EXPECT_EQ(rows.size(), 5u);  // the appointment is no article
+  for (const char* number : {"A-100", "W-200", "T-300", "T-300-M-blau", "E-1"})
+    EXPECT_TRUE(rows.contains(number)) << number;
   // A variation's description is its parent's text plus its attributes and keeps a trailing space.
   EXPECT_EQ(rows.at("T-300-M-blau"), "Artikelbeschreibung=T-Shirt Bio-Baumwolle M blau |");
   EXPECT_EQ(rows.at("A-100"), "Artikelbeschreibung=Kaffeebecher Steingut|");
@@ -175,11 +210,7 @@
   Packages(true, 100);
   const auto file = HostFile("Artikel.xml", "vorher");
   EXPECT_EQ(shop_.HoleArtikelVomShop(error_, false), 1) << error_;
-  pugi::xml_document document;
-  ASSERT_TRUE(document.load_file(file.c_str()));
-  std::vector<std::string> numbers;
-  for (pugi::xml_node row : document.document_element().children("row"))
-    numbers.push_back(row.child_value("ArtikelnummerWebshop"));
+  const auto numbers = NumbersInFileOrder(file);
   ASSERT_EQ(numbers.size(), 250u);
   // Package by package, each from its end backwards.
   EXPECT_EQ(numbers[0], "P95");
@@ -187,12 +218,74 @@
   // The second package, P96 to P195, starts at P195; the third, P196 to P245, ends at P196.
   EXPECT_EQ(numbers[100], "P195");
   EXPECT_EQ(numbers[249], "P196");
+  // Between these ends no generated article is missing or out of place. The first package has the
+  // demo's five behind P95 to P1, with E-1, the last of the five, written first.
+  const auto slice = [&numbers](std::ptrdiff_t from, std::ptrdiff_t to) {
+    return std::vector<std::string>(numbers.begin() + from, numbers.begin() + to);
+  };
+  EXPECT_EQ(slice(0, 95), CountingDown(95, 1));
+  EXPECT_EQ(numbers[95], "E-1");
+  EXPECT_EQ(slice(100, 200), CountingDown(195, 96));
+  EXPECT_EQ(slice(200, 250), CountingDown(245, 196));
   // One getInfo request per package: parent lookups add no request.
   EXPECT_EQ(simulator_.RequestCount("epages:ProductService:getInfo"), 3u);
   EXPECT_TRUE(Shows("Verarbeite Paket: 3 von 3"));
   const auto rows = Rows(file);
   // Only the first 36 characters are compared, which is the description field.
   EXPECT_EQ(rows.at("P10").substr(0, 36), "Artikelbeschreibung=Artikel P9 rot |");
+  // Every tenth product is a variation of the one before it. In all three packages its row begins
+  // with the parent's description, followed by a space and the attributes.
+  for (int n = 10; n <= 240; n += 10) {
+    const std::string& variation = rows.at("P" + std::to_string(n));
+    const std::string& parent = rows.at("P" + std::to_string(n - 1));
+    EXPECT_TRUE(variation.starts_with(parent.substr(0, parent.find('|')) + " "))
+        << variation << " after " << parent;
+  }
+}
+
+TEST_F(EpagesProductsTest, PackagesWriteTheSameRowsAsOneCall) {
+  for (bool list : {true, false}) {
+    const std::string name = list ? "list" : "import";
+    const auto fetch = [this, list] {
+      return list ? shop_.HoleArtikellisteVomShop(error_, false) : shop_.HoleArtikelVomShop(error_, false);
+    };
+    Packages(false);
+    // The file is seeded before every run, so no run can pass with the rows of the one before.
+    const auto file = HostFile("Artikel.xml", "vorher");
+    ASSERT_EQ(fetch(), 1) << name << ": " << error_;
+    const auto in_one_call = Rows(file);
+    ASSERT_EQ(in_one_call.size(), 5u) << name;
+    // With both amounts T-300 and its variation share a package and E-1 is left alone in the last.
+    for (int amount : {2, 4}) {
+      Packages(true, amount);
+      HostFile("Artikel.xml", "vorher");
+      EXPECT_EQ(fetch(), 1) << name << " in packages of " << amount << ": " << error_;
+      EXPECT_EQ(Rows(file), in_one_call) << name << " in packages of " << amount;
+    }
+  }
+}
+
+TEST_F(EpagesProductsTest, TheLastPackageHoldsTheRemainingArticle) {
+  struct Case {
+    int amount;
+    std::size_t packages;
+  };
+  for (const Case& c : {Case{2, 3}, Case{4, 2}}) {
+    Packages(true, c.amount);
+    simulator_.ClearRequests();  // the counts below are those of this round
+    const auto file = HostFile("Artikel.xml", "vorher");
+    ASSERT_EQ(shop_.HoleArtikelVomShop(error_, false), 1) << c.amount << ": " << error_;
+    EXPECT_EQ(simulator_.RequestCount("epages:ProductService:getInfo"), c.packages) << c.amount;
+    const std::string count = std::to_string(c.packages);
+    EXPECT_TRUE(Shows("Verarbeite Paket: " + count + " von " + count)) << c.amount;
+    const auto numbers = NumbersInFileOrder(file);
+    ASSERT_EQ(numbers.size(), 5u) << c.amount;
+    // The first package is written backwards, so it ends with W-200 and A-100.
+    const auto first_package = static_cast<std::size_t>(c.amount);
+    EXPECT_EQ(numbers[first_package - 2], "W-200") << c.amount;
+    EXPECT_EQ(numbers[first_package - 1], "A-100") << c.amount;
+    EXPECT_EQ(numbers[4], "E-1") << c.amount;
+  }
 }
 
 }  // namespace
